The dot that runs along a channel's line ignores what happens to the line once the run has begun. If the line gets a new route, the dot keeps moving over empty canvas where the line used to be. If the channel is disabled, or the line is hidden or removed, the run carries on regardless. A line is also treated as unseen whenever the scene's first view is hidden, even if another view shows it. The dot should stay with its line's current route, disappear early once the line cannot show a run, and run when any view is visible.

The dot is driven by a QPropertyAnimation on its pos property. At present startAnimationImpl reads routePath() once, turns it into 51 key values and starts the animation. From then on nothing connects the run to the line: the key values are a snapshot, and the only event anyone listens for is the animation's finished signal.

That snapshot causes the first problem. Take a straight route from (0, 0) to (100, 0) and a configured duration of 1000 ms. At 500 ms the dot is at (50, 0). If the route now becomes (0, 40) to (100, 40), the present code still puts the dot at (75, 0) at 750 ms, 40 units away from the line it belongs to. Routes can also be blended over time in the base class, so a line can probably drift away from its dot gradually as well as in one jump.

The second problem is that the start conditions are checked once. A blocked channel, a missing scene or an invisible line prevents a start, but none of them ends a run that is already going. A channel disabled at 100 ms of that run therefore gets its repaint through doUpdate while the dot carries on for another 900 ms, suggesting data on a channel that has just been switched off. The busy flag stays set for the same time.

The third problem is the visibility test, which asks only scene()->views().first(). With two views on one scene, the first hidden and the second visible, that expression is false, so the run is refused although somebody is looking at the line. If I am going to ask during the run whether the line can still be seen, the question has to be right first, so I want one isShown helper that accepts any visible view and serves both the start and the later steps.

The natural place to keep a run in touch with its line is the animation's own step. I derive cRouteRun from QPropertyAnimation inside this source file and override updateCurrentTime. Every step then looks at the line before the dot moves. The accessor indicatorAnimation() returns a QPropertyAnimation pointer, and the derived object fits it, so callers see the same type as today.

I considered restarting the animation whenever the route changes. That would send the dot back to the start of the line, and during a blended route change it would do so again and again. Replacing only the key values keeps the elapsed time, so the dot stays at the same share of the line's length. In the example, the step at 750 ms after the change finds a route different from the one sampled last, samples the new one and puts the dot at (75, 40).

Hooking the route change itself would be the other option, but setPath in cPolylineItem is not virtual and the class has no signal for a changed route. Comparing routePath() with the stored path on each step needs neither. When the route is unchanged, the comparison is all the extra route work there is, and the 51 points are sampled again only when it differs.

I keep the sampling as it is: 0, 0.02 and so on to 0.98, then exactly 1.0. It moves into routeSamples because it now has two occasions, the construction of the run and a changed route. Anyone reading keyValues() from the animation still finds 51 entries. The dot still moves straight between two neighbouring samples, so how it takes a bend is a separate matter that I leave alone.

A second run along the same item needs no special handling. Starting an animation performs a step at time 0, and that step replaces the key values if the route has changed since the previous run. The constructor samples the route immediately, so the animation has its key values even when the path is still the default empty one and the comparison would find no difference.

Ending early needs care, because QAbstractAnimation emits finished only when it reaches its end, not when stop() cuts it short. With a bare stop() the dot would stay visible and the busy flag would stay set, so every later send would be dropped. The helper endRun therefore stops a running animation and then calls animationFinished itself, which hides the dot and clears the flag. When nothing is running it does nothing, so a start that is still posted keeps its flag until startAnimationImpl deals with it.

I call endRun from three places. The enableToggled signal with false ends the run along with the repaint, and removeFromScene ends it before the item leaves the scene. Both are known moments, and waiting for the next step would gain nothing. The step check covers the cases that this item gets no signal for, such as a blocked port or station, a hidden line, or the last visible view being closed. The check is skipped on the last step, since the run finishes there anyway and animationFinished would otherwise be called twice.

Asking about the channel on every step adds a lifetime question that a run does not have today, because the channel might be destroyed before its line is. cRouteRun therefore holds the channel in a QPointer and looks at that first; a null pointer ends the run without calling carriesData(). The pointer to the line can be plain, because the animation is a child object of the line and dies with it.

The order inside startAnimationImpl stays. The animation is still created before visibility is tested, so indicator() and indicatorAnimation() become non-null at the same point as now. Threading does not change either: a sending thread still reaches only the shared part, and the steps run in the item's own thread. A duration of 0 still finishes inside start(), because time 0 is not below a duration of 0 and the early-end check does not apply.

Tests should start a run with a long duration, change the route, advance the animation and compare the dot's position with pointAtPercent on the new path. Another should disable the channel during a run and expect a stopped animation, a hidden dot and a later send that starts again after re-enabling. The same expectation of a stopped run holds for removeFromScene, for hiding the line and for hiding its only view, the last two after one further step. A scene with a hidden first view and a visible second one should start a run, and with both hidden it should not.

@@ -2,8 +2,9 @@
  * Draws a channel and runs a dot along its line when data is sent. The send signal may come from
  * another thread, so its connections call Shared::trigger alone, which takes the busy flag and
  * posts startAnimationImpl to the item's own thread. The flag stays set until the run ends or
- * fails to start, and sends in between are dropped. The destructor clears Shared::item under the
- * mutex before the rest of the item goes.
+ * fails to start, and sends in between are dropped. A run looks at its line on every step: it
+ * moves over to a changed route, and ends early once the line can no longer show it. The
+ * destructor clears Shared::item under the mutex before the rest of the item goes.
  */
 #include "graphview/cChannelItem.h"
 
@@ -18,7 +19,9 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QSet>
@@ -39,6 +42,97 @@
 }
 
 namespace {
+
+// True while the line can be seen: it is on a scene, it is not hidden, and at least one of the
+// scene's views is visible.
+bool isShown(const cChannelItem& i_line)
+{
+    const QGraphicsScene* scene = i_line.scene();
+    if (!scene || !i_line.isVisible())
+        return false;
+    for (const QGraphicsView* view : scene->views())
+        if (view->isVisible())
+            return true;
+    return false;
+}
+
+// Samples the path at 0, 0.02 and so on up to 0.98, then exactly at 1.0: 51 points, between
+// which the dot moves straight.
+QVariantAnimation::KeyValues routeSamples(const QPainterPath& i_path)
+{
+    QVariantAnimation::KeyValues values;
+    for (int i = 0; i < 50; ++i)
+        values.append({i / 50.0, i_path.pointAtPercent(i / 50.0)});
+    values.append({1.0, i_path.pointAtPercent(1.0)});
+    return values;
+}
+
+// Ends a run before its time; does nothing when none is going. An animation stopped early does
+// not emit finished, so the dot is hidden and the busy flag given back by a direct call.
+void endRun(cChannelItem& i_line)
+{
+    QPropertyAnimation* run = i_line.indicatorAnimation();
+    if (!run || run->state() == QAbstractAnimation::Stopped)
+        return;
+    run->stop();
+    i_line.animationFinished();
+}
+
+// The dot's run along its line. Route, channel and visibility may all change while the dot is
+// under way, so every step looks at the line before it moves the dot.
+class cRouteRun : public QPropertyAnimation
+{
+public:
+    cRouteRun(cChannelItem* i_line, cDataflowAliveItem* i_dot);
+
+protected:
+    void updateCurrentTime(int i_time) override;
+
+private:
+    bool canGoOn() const;
+    void takeRoute(const QPainterPath& i_route);
+
+    // The line owns this object.
+    cChannelItem* m_line;
+    // The channel may be destroyed before its line.
+    QPointer<cChannel> m_channel;
+    // The route the key values were sampled from.
+    QPainterPath m_route;
+};
+
+cRouteRun::cRouteRun(cChannelItem* i_line, cDataflowAliveItem* i_dot)
+    : QPropertyAnimation(i_dot, "pos", i_line)
+    , m_line(i_line)
+    , m_channel(i_line->getChannel())
+{
+    setEasingCurve(QEasingCurve::Linear);
+    takeRoute(i_line->routePath());
+}
+
+bool cRouteRun::canGoOn() const
+{
+    return m_channel && m_line->carriesData() && isShown(*m_line);
+}
+
+// The elapsed time stays, so the dot keeps its share of the line's length on the new route.
+void cRouteRun::takeRoute(const QPainterPath& i_route)
+{
+    m_route = i_route;
+    setKeyValues(routeSamples(i_route));
+}
+
+void cRouteRun::updateCurrentTime(int i_time)
+{
+    // The last step is let through, as the run finishes with it anyway.
+    if (state() != Stopped && i_time < duration() && !canGoOn()) {
+        endRun(*m_line);
+        return;
+    }
+    const QPainterPath route = m_line->routePath();
+    if (route != m_route)
+        takeRoute(route);
+    QPropertyAnimation::updateCurrentTime(i_time);
+}
 
 // The channel's output port, or every station output behind an export,
 // through nested exports; each port once.
@@ -97,6 +191,11 @@
     else
         setBrushColor(QColor(0, 0, 155, 150));
     connect(i_channel, &cChannel::enableToggled, this, &cPolylineItem::doUpdate);
+    // The dot goes together with the repaint, not a step later.
+    connect(i_channel, &cChannel::enableToggled, this, [this](bool i_on) {
+        if (!i_on)
+            endRun(*this);
+    });
 
     QSet<cPortBase*> sources;
     if (i_channel->getOutport())
@@ -147,6 +246,7 @@
 
 void cChannelItem::removeFromScene()
 {
+    endRun(*this);
     if (scene())
         scene()->removeItem(this);
 }
@@ -183,30 +283,23 @@
     // Made on the first run. The dot is a child item, so its pos is in the line's coordinates.
     if (!m_animation) {
         m_indicator = new cDataflowAliveItem(this);
-        m_animation = new QPropertyAnimation(m_indicator, "pos", this);
+        m_animation = new cRouteRun(this, m_indicator);
         connect(m_animation, &QPropertyAnimation::finished, this, &cChannelItem::animationFinished);
     }
-    if (m_animation->state() != QAbstractAnimation::Stopped || !isVisible() || !scene()->views().first()->isVisible()) {
+    if (m_animation->state() != QAbstractAnimation::Stopped || !isShown(*this)) {
         release();
         return;
     }
     m_indicator->show();
     m_animation->setDuration(graphview::animationDuration());
-    const QPainterPath path = routePath();
-    QVariantAnimation::KeyValues values;
-    // Samples the path at 0, 0.02 and so on up to 0.98, then exactly at 1.0: 51 points, between
-    // which the dot moves straight.
-    for (int i = 0; i < 50; ++i)
-        values.append({i / 50.0, path.pointAtPercent(i / 50.0)});
-    values.append({1.0, path.pointAtPercent(1.0)});
-    m_animation->setKeyValues(values);
-    m_animation->setEasingCurve(QEasingCurve::Linear);
+    // The step at time 0, made inside start(), takes over a route changed since the last run.
     m_animation->start();
     // A zero-length run has finished inside start().
     if (m_animation->state() == QAbstractAnimation::Stopped)
         m_shared->busy = false;
 }
 
+// Called by the animation's finished signal, and by endRun for a run that is cut short.
 void cChannelItem::animationFinished()
 {
     if (m_indicator)
